The log download tests check a refused group only in the middle of the run, at group 2. Cover a refusal of the first group and of the last group too, so that an unfinished download cannot pass as finished at either end.

GroupStarted in the recording sink pushes a "start" event and then returns group != StopAt, so a test picks the group at which the download has to give up. The present refusal check expects "start 2" as the last event and a closed FTP session. Group 2 has groups on both sides, so this check says nothing about a refusal with no group before it or none after it.

Those two ends are where a mistake would most likely hide. If the download left its group loop on a refusal and then decided from the loop's position whether it was done, group 2 would still look right, while the last group could be reported as finished. The refusal path is probably the same for every group, so I expect the program to satisfy both cases as it stands. What is missing is the check, not a correction.

With StopAt at 0, the event list should be exactly "start 0". Comparing the whole list is stricter than looking at its last entry, because it also rules out any node or end event before the refusal. With StopAt at kGroupCount - 1, which is 9 for the ten groups, the last event should be "start 9", so neither "end 9" nor "finished" may follow it. In that case I compare only the last event, because the earlier ones include file nodes and record counts that have no bearing on the refusal. Both cases also expect Finished to be false and the FTP session to be closed, as the group 2 case does for the session.

StopAt already accepts any group number, so the sink's behaviour can stay as it is and neither case needs a new hook. I prefer separate tests to a loop over StopAt values, since each case then gets a fresh fixture and a failure names the end that broke. The comment in GroupStarted credits the refusal to the second test alone. That stops being true once several tests use StopAt, so its wording has to follow.

@@ -21,7 +21,7 @@
   bool SessionOpen() override { return true; }
   bool GroupStarted(int group) override {
     Events.push_back("start " + std::to_string(group));
-    // Returning false for StopAt is how the second test makes the download give up at a chosen
+    // Returning false for StopAt is how the refusal tests make the download give up at a chosen
     // group.
     return group != StopAt;
   }
@@ -94,3 +94,21 @@
   EXPECT_EQ(sink.Events.back(), "start 2");
   EXPECT_FALSE(FtpConnectedQuietly(ftp));
 }
+
+TEST_F(LogDownload, ARefusedFirstGroupIsTheOnlyEvent) {
+  sink.StopAt = 0;
+  const TDownloadResult r = download.mniDownload1Click();
+  EXPECT_FALSE(r.Finished);
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"start 0"}));
+  EXPECT_FALSE(FtpConnectedQuietly(ftp));
+}
+
+TEST_F(LogDownload, ARefusedLastGroupIsNotAFinishedDownload) {
+  sink.StopAt = kGroupCount - 1;
+  const TDownloadResult r = download.mniDownload1Click();
+  EXPECT_FALSE(r.Finished);
+  ASSERT_FALSE(sink.Events.empty());
+  // No group is left to skip, yet neither its "end" nor "finished" may follow.
+  EXPECT_EQ(sink.Events.back(), "start " + std::to_string(kGroupCount - 1));
+  EXPECT_FALSE(FtpConnectedQuietly(ftp));
+}
